The findings program replays the requests that once held the host too long or took too much memory, but it only prints a table and exits with status 0 whatever the figures are. A script therefore cannot tell that a case has become slow or large again.

Add --max-call=SECONDS, a limit on the CPU time of a single call, and --max-growth=MB. When either is given, name on standard error, after the table, each case over a limit, killed at the cap or failed, and each requested ID that matches no case, then exit with 1. Without these options, output and status stay the same.

RunProgram reads its arguments, runs the selected cases, prints one table row for each and ends with return 0. That constant is the root of the problem. The figures that matter are already at hand in the Outcome of each case, but they leave the program only as table text. Anyone who wants an automatic check has to parse the rows, including cells such as "-" or a memory figure prefixed with "≥".

The opening comment says that these requests were found to hold the host too long, to take too much memory or to answer wrongly. The first two are quantities, so a numeric limit for each is the natural addition. I want the limits to come from the command line, because a reasonable figure depends on the machine and on the cases selected. A fixed limit per case inside the case table would be tied to one machine and would need attention whenever that machine changes.

For the call limit I have to choose between wall-clock and CPU time. I compare longest_cpu, because a check that fails whenever something else is busy on the machine soon gets ignored, and CPU time is disturbed least by other work. The field probably holds the largest CPU figure of any call in the case, which is exactly what a limit on a single call needs. The comment at the top has to say that the limit is on CPU time, since the wall-clock figure is also part of the program's output.

The growth of memory is currently computed inside the formatting of the row, as the difference between peak_kb and base_kb, floored at zero and divided by 1024. I need the same number for the comparison, so I move the calculation into GrowthMb and the "%.1f MB" formatting into Megabytes, and the row uses both. The table and the limit then cannot disagree about the unit or the floor. The row keeps its text: with base_kb at 10240 and peak_kb at 215040, it shows 200.0 MB both before and after.

The comparison uses the unrounded value and is strict, so a case exactly at its limit passes. With the figures above, --max-growth=200 is satisfied and --max-growth=199 is not. In the second case, if the ID is 6, standard error gets "findings: 6: memory grew by 200.0 MB" and the status is 1. At present the argument --max-growth=199 is simply pushed onto wanted as if it were an ID. Given alone, it matches no case, so the program prints only the header of the table and returns 0.

Some outcomes have no complete figures. A case that was killed probably has a call that never finished and so was never reported, and its memory figure is only a lower bound. A case that failed may have stopped before its expensive part. Comparing such partial figures could let the worst cases pass, so either state counts against the case as soon as any limit is given. This also holds when the cap is shorter than the call limit: with --cap=10 and --max-call=30, a killed case is reported, because nothing shows that it would have kept within 30 seconds. If the memory figures could not be read at all, GrowthMb gives -1, and a growth limit then reports "memory unread" instead of passing.

An ID that names no case needs similar care. Today such an ID is skipped silently, which does little harm in a table that somebody reads. For a check it would mean success without running anything. When a limit is set, I therefore look up each entry of wanted in kCases and report the ones that are missing. Without a limit I leave the behaviour alone, because other uses of RunProgram may rely on its returning 0.

The messages go to standard error and after the table, so that standard output remains a clean table that can be pasted or redirected. I collect them in a vector while the cases run, which also decides the status at the end. A negative value in Limits means that no limit is set, much as -1 stands for a figure that is not known. The values are read with std::atof, as --cap is. Text that is not a number becomes 0, which is the strictest limit, so a mistyped value tends to make the check fail instead of weakening it.

I leave wrong answers to the table's notes. They are free text written by the individual cases, and deriving a status from their wording would make that wording an interface.

A test should pin down that a run without limits returns 0 and writes no limit message even if a case is killed, that --max-call=0 on a quick case returns 1 and names its ID, and that generous limits on the same case return 0. It should also cover an unknown ID with and without a limit, and a very small --cap combined with a large --max-call. For the exit status of the program itself, it still has to be checked that main returns what RunProgram returns.

@@ -2,7 +2,8 @@
 // the host too long, to take too much memory or to answer wrongly, and prints
 // for each the longest single host call and the growth of memory.
 //
-//   findings [--cap=SECONDS] [ID ...]     (IDs such as 1 2a 5; all by default)
+//   findings [--cap=SECONDS] [--max-call=SECONDS] [--max-growth=MB] [ID ...]
+//                                         (IDs such as 1 2a 5; all by default)
 //
 // Each case runs in a forked child with the module linked in, so that a case
 // neither sees another's memory nor can stop the others: the child builds its
@@ -20,6 +21,12 @@
 // Memory: the peak resident size of the child less its resident size once its
 // sets are built (the parent polls the peak while the child runs, so a child
 // that is killed still has a figure).
+//
+// Limits: with --max-call or --max-growth the program also judges the cases. A
+// case with a call of more CPU time than allowed (the time that other work on
+// the machine disturbs least), one whose memory grows more than allowed, one
+// killed at the cap or failed, and an ID that names no case are each reported
+// on standard error after the table, and the exit status is 1; else it is 0.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -596,15 +603,58 @@
   return text;
 }
 
+// What --max-call and --max-growth allow a case; negative when not limited.
+struct Limits {
+  double call_seconds = -1.0;
+  double growth_mb = -1.0;
+
+  bool Any() const { return call_seconds >= 0.0 || growth_mb >= 0.0; }
+};
+
+// The growth of memory in MB; -1 when unread.
+double GrowthMb(const Outcome& out) {
+  if (out.base_kb < 0 || out.peak_kb < 0) return -1.0;
+  return static_cast<double>(std::max(0L, out.peak_kb - out.base_kb)) / 1024.0;
+}
+
+std::string Megabytes(double mb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", mb);
+  return text;
+}
+
+// How the case breaks the limits; empty when it keeps them. A case that was
+// killed or failed has no complete figures and so breaks any limit.
+std::string Breach(const Outcome& out, const Limits& limits) {
+  if (!limits.Any()) return "";
+  if (out.killed) return "killed at the cap";
+  if (out.failed) return "the case failed";
+  std::string breach;
+  if (limits.call_seconds >= 0.0 && out.longest_cpu > limits.call_seconds)
+    breach = "a call took " + Seconds(out.longest_cpu) + " of CPU";
+  const double growth = GrowthMb(out);
+  if (limits.growth_mb >= 0.0 && (growth < 0.0 || growth > limits.growth_mb)) {
+    breach += (breach.empty() ? "" : "; ") +
+              (growth < 0.0 ? std::string("memory unread") : "memory grew by " + Megabytes(growth));
+  }
+  return breach;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
   double cap = 180.0;
+  Limits limits;
+  std::vector<std::string> breaches;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.compare(0, 6, "--cap=") == 0) {
       cap = std::atof(arg.c_str() + 6);
+    } else if (arg.compare(0, 11, "--max-call=") == 0) {
+      limits.call_seconds = std::atof(arg.c_str() + 11);
+    } else if (arg.compare(0, 13, "--max-growth=") == 0) {
+      limits.growth_mb = std::atof(arg.c_str() + 13);
     } else {
       wanted.push_back(arg);
     }
@@ -624,11 +674,9 @@
       cpu = "-";
     }
     std::string memory = "-";
-    if (out.base_kb >= 0 && out.peak_kb >= 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f MB",
-                    static_cast<double>(std::max(0L, out.peak_kb - out.base_kb)) / 1024.0);
-      memory = text;
+    const double growth = GrowthMb(out);
+    if (growth >= 0.0) {
+      memory = Megabytes(growth);
       if (out.killed) memory = "≥ " + memory;
     }
     std::string notes;
@@ -638,8 +686,18 @@
     std::printf("| %s | %s | %s | %s | %d | %s | %s |\n", c.id, c.what, longest.c_str(),
                 cpu.c_str(), out.calls, memory.c_str(), notes.c_str());
     std::fflush(stdout);
-  }
-  return 0;
+    const std::string breach = Breach(out, limits);
+    if (!breach.empty()) breaches.push_back(std::string(c.id) + ": " + breach);
+  }
+  if (limits.Any()) {
+    for (const std::string& id : wanted) {
+      const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [&id](const Case& c) { return id == c.id; });
+      if (!known) breaches.push_back(id + ": no such case");
+    }
+  }
+  for (const std::string& b : breaches) std::fprintf(stderr, "findings: %s\n", b.c_str());
+  return breaches.empty() ? 0 : 1;
 }
 
 }  // namespace tallyra
